The tests of the simple correction leave several of its promises unchecked. After a zero correction handed over from another copy of the program, nothing checks which moment becomes LastTime. Refusals are tried only with no LastTime known, and not for a handed-over press or the "-s" start. The drift cases all stand at noon, and none follows an earlier setting. Please cover these, along with the rounding just below 30 seconds, waits longer than a minute and drift over part days and many days. A wrong LastTime would spoil the next drift correction unnoticed. The program itself must not change.

LastTime is what ties the separate corrections together. The drift correction multiplies its rate by the days since LastTime, so a wrong LastTime does no harm on the day it is written and shows up only in the next correction. The checks around it are therefore worth more than their size suggests, and they are where I find the thinnest coverage.

The clearest gap is the zero correction of an earlier press. Its loop compares the setting sent to the clock with `c.set`, and then asks only whether `has_last_time` is true. Two moments are in play, `c.pressed` and `c.now`, and the present check accepts either of them in `last_time`. It would even accept a value that is neither.

The right value is `c.now`. The header says that a successful setting renews LastTime, and the helper it declares for this receives only the calendar fields, so it probably reads the clock itself. The fake clock stands still unless the test moves it, so that reading must equal `c.now`. I compare exactly, without a tolerance, because no arithmetic should touch the value on the way.

One input shows the difference. Take a press at 12:34:29.400 that is carried out at 12:36:00. The press rounds down to 12:34:00 and 90.6 seconds have passed, so the clock must go to 12:35:30.600 and LastTime must be 12:36:00. The present table has no wait longer than a minute. Even if it had one, a program that stored 12:34:29.400 as LastTime would pass today, and with the new comparison it fails.

I also want a press whose setting moves the date backwards. Pressed at 23:59:10 on 1 January and carried out at 00:00:05 on 2 January, it rounds down to 23:59:00 and gains 55 seconds, which gives 23:59:55 on 1 January. The clock already shows the next day at that point, so this case catches code that takes the date from the later reading and the time from the press.

For the direct zero correction, the edge below the half minute deserves its own row. The header promises that 30 seconds and more round up, so 12:34:29.999 has to stay at 12:34, while 12:34:30 goes to 12:35 as the table already says. Next to it I put a reading that is already on the minute, one at 12:59:59.999 that must carry into the hour, and one that must land on 29 February. They fit the existing table and need no new structure.

The drift table gets two rows at noon. A rate of 1000 over 1.5 days must give 1.5 seconds, which rules out counting only whole days. A rate of 500 over 400 days is 200,000 milliseconds, so the clock must go to 12:03:20. Both results are whole milliseconds, and the error of a double at this magnitude is far below half a millisecond, so the rounding cannot tip them.

Midnight does not fit that table, because its loop sets every clock to `kNoon`. I could give each row its own `now`, but that would touch every existing row for the sake of one case. A short test on the fixture reads better: the clock stands at 00:00:01, the last setting is exactly one day old and the rate is -2000. The setting must be 23:59:59 on 31 December 2019, and LastTime must be the reading of 00:00:01, not the moment the clock was sent to.

A second test on the fixture joins the corrections. A zero correction at noon is followed by a day and a drift correction that starts from `record_.last_time`. The clock must get 12:00:00 on the first day and 12:00:01 on the second. Calling the drift correction again at the same moment must add no third setting, because no time has passed since the renewed LastTime. If the record were not renewed, that call would send the same second again, so the list of settings exposes the fault directly.

The refusal test makes a zero correction and a drift correction, and expects `error` twice. The handed-over press is a third public way to set the clock, and it is missing there. I add it to the same loop, so each of the three error numbers must now be reported three times, and the record must still be empty afterwards. The existing checks on the record stay as they are.

That loop has a further limit: it starts from `record_ = {}`, so it cannot tell a record left alone from one wiped by a refusal. A separate test starts with a LastTime three days back, has all three corrections refused, and expects the same LastTime with its flag still set. It then accepts settings again and makes a zero correction. LastTime must become noon, and no fourth refusal may appear. I keep this apart from the loop because the recovery needs only one error number to make its point.

For the "-s" start I add three things. A start without a LastTime must not make one up, so the record's flag stays false. A second start straight after a corrected one must still close the window, yet leave the number of settings at one. Finally, a refused setting at the start must be reported once and leave LastTime a day old, while the answer is still to close the window. That last part follows from the interface, since the drift correction returns nothing that the start could act on.

I leave some situations out on purpose. The behaviour for a LastTime in the future is not spelled out anywhere I can lean on, and the same goes for a clock that moves on between two readings, where the result depends on how often the code reads it. Pinning either would fix an accident as if it were a rule. The error numbers in the new tests come from the named constants in the system clock header, because the tests concern those two kinds of refusal and not arbitrary numbers.

Nothing outside the tests has to change. The fixture, its recording clock and the matchers already in use are enough, and every test sets its own starting time, so the order in which they run does not matter. I expect all the new expectations to hold for the program as it stands. If one does not, the first thing to compare is the comment in the header, because each expected value is worked out from that contract.

@@ -36,6 +36,11 @@
       {At(12, 34, 29, 400), {2020, 1, 1, 12, 34, 0, 0}},
       {At(12, 34, 29) + 999.6 * kOneMs, {2020, 1, 1, 12, 35, 0, 0}},  // rounds to 30.000 first
       {At(12, 34, 30), {2020, 1, 1, 12, 35, 0, 0}},
+      {At(12, 34, 29, 999), {2020, 1, 1, 12, 34, 0, 0}},  // a millisecond short of rounding up
+      {At(12, 34, 0), {2020, 1, 1, 12, 34, 0, 0}},        // on the minute already
+      {At(12, 59, 59, 999), {2020, 1, 1, 13, 0, 0, 0}},
+      {calendar::LocalTime{calendar::EncodeDateTime({2020, 2, 28, 23, 59, 30, 0})},
+       {2020, 2, 29, 0, 0, 0, 0}},
       {calendar::LocalTime{calendar::EncodeDateTime({2020, 12, 31, 23, 59, 45, 0})},
        {2021, 1, 1, 0, 0, 0, 0}},
   };
@@ -65,6 +70,12 @@
       {At(12, 34, 29, 400), At(12, 34, 31, 900), {2020, 1, 1, 12, 34, 2, 500}},
       // Pressed at 30 s, carried out at 58.25 s: 12:35 and 28.25 s.
       {At(12, 34, 30), At(12, 34, 58, 250), {2020, 1, 1, 12, 35, 28, 250}},
+      // Carried out more than a minute later: the whole 90.6 s count.
+      {At(12, 34, 29, 400), At(12, 36, 0), {2020, 1, 1, 12, 35, 30, 600}},
+      // Carried out after midnight, 55 s later: the clock goes back to the day of the press.
+      {At(23, 59, 10),
+       calendar::LocalTime{calendar::EncodeDateTime({2020, 1, 2, 0, 0, 5, 0})},
+       {2020, 1, 1, 23, 59, 55, 0}},
       // The press rounded across the year's end.
       {calendar::LocalTime{calendar::EncodeDateTime({2020, 12, 31, 23, 59, 45, 0})},
        calendar::LocalTime{calendar::EncodeDateTime({2021, 1, 1, 0, 0, 1, 0})},
@@ -80,6 +91,7 @@
     clock.SetLocalNow(c.now);
     correction.ZeroCorrectionPressedAt(c.pressed);
     EXPECT_THAT(clock.LocalTimeSettings(), ElementsAre(c.set)) << c.pressed;
+    EXPECT_EQ(record.last_time, c.now);  // the moment of the setting, not of the press
     EXPECT_TRUE(record.has_last_time);
   }
 }
@@ -92,6 +104,8 @@
   } cases[] = {
       {1000, kNoon - 2, {{2020, 1, 1, 12, 0, 2, 0}}},
       {-1000, kNoon - 2, {{2020, 1, 1, 11, 59, 58, 0}}},
+      {1000, kNoon - 1.5, {{2020, 1, 1, 12, 0, 1, 500}}},      // a part day in proportion
+      {500, kNoon - 400, {{2020, 1, 1, 12, 3, 20, 0}}},        // more than a year of days
       {86'400, kNoon - 0.25, {{2020, 1, 1, 12, 0, 21, 600}}},  // exactly 6 hours: corrected
       {86'400, kNoon - 0.25 + 60'000 * kOneMs, {}},            // 5 h 59 min: not yet
   };
@@ -107,6 +121,33 @@
   }
 }
 
+TEST_F(SimpleCorrectionTest, DriftCorrectionMovesTheDateAcrossMidnight) {
+  const calendar::LocalTime after_midnight = At(0, 0, 1);
+  clock_.SetLocalNow(after_midnight);
+  record_ = {after_midnight - 1, true};
+  correction_.ApplySimpleCorrection(record_.last_time, -2000);
+  EXPECT_THAT(clock_.LocalTimeSettings(),
+              ElementsAre(calendar::CalendarFields{2019, 12, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(record_.last_time, after_midnight);
+  EXPECT_TRUE(refusals_.empty());
+}
+
+// Each setting renews LastTime, so the next drift correction counts from it and no drift is
+// made good twice.
+TEST_F(SimpleCorrectionTest, DriftCorrectionCountsFromTheSettingBeforeIt) {
+  clock_.SetLocalNow(kNoon);
+  correction_.ZeroCorrection();
+  clock_.Advance(86'400'000);  // one day
+  correction_.ApplySimpleCorrection(record_.last_time, 1000);
+  correction_.ApplySimpleCorrection(record_.last_time, 1000);  // at the same moment: nothing
+  EXPECT_THAT(clock_.LocalTimeSettings(),
+              ElementsAre(calendar::CalendarFields{2020, 1, 1, 12, 0, 0, 0},
+                          calendar::CalendarFields{2020, 1, 2, 12, 0, 1, 0}));
+  EXPECT_EQ(record_.last_time, kNoon + 1);
+  EXPECT_TRUE(record_.has_last_time);
+  EXPECT_TRUE(refusals_.empty());
+}
+
 TEST_F(SimpleCorrectionTest, ARefusedSettingIsReportedAndRenewsNothing) {
   for (const int error : {1314, 5, 87}) {
     refusals_.clear();
@@ -115,10 +156,28 @@
     clock_.SetLocalNow(kNoon);
     correction_.ZeroCorrection();
     correction_.ApplySimpleCorrection(kNoon - 1, 1000);
-    EXPECT_THAT(refusals_, ElementsAre(error, error));
+    correction_.ZeroCorrectionPressedAt(kNoon - 2500 * kOneMs);
+    EXPECT_THAT(refusals_, ElementsAre(error, error, error));
     EXPECT_EQ(record_.last_time, calendar::LocalTime{});
     EXPECT_FALSE(record_.has_last_time);
   }
+}
+
+TEST_F(SimpleCorrectionTest, ARefusedSettingKeepsTheKnownLastTime) {
+  clock_.SetLocalNow(kNoon);
+  clock_.SetSettingError(kErrorAccessDenied);
+  record_ = {kNoon - 3, true};
+  correction_.ZeroCorrection();
+  correction_.ZeroCorrectionPressedAt(kNoon - 2500 * kOneMs);
+  correction_.ApplySimpleCorrection(record_.last_time, 1000);
+  EXPECT_EQ(record_.last_time, kNoon - 3);
+  EXPECT_TRUE(record_.has_last_time);
+  // Once the system accepts a setting again, LastTime is renewed and nothing more is reported.
+  clock_.SetSettingError(0);
+  correction_.ZeroCorrection();
+  EXPECT_EQ(record_.last_time, kNoon);
+  EXPECT_THAT(refusals_,
+              ElementsAre(kErrorAccessDenied, kErrorAccessDenied, kErrorAccessDenied));
 }
 
 TEST_F(SimpleCorrectionTest, TheSimpleCorrectionStart) {
@@ -128,12 +187,26 @@
   // A rate but no LastTime: no correction, the window closes.
   EXPECT_TRUE(RunSimpleCorrectionStart(correction_, 500, {calendar::LocalTime{}, false}));
   EXPECT_TRUE(clock_.LocalTimeSettings().empty());
+  EXPECT_FALSE(record_.has_last_time);
   // A rate and a LastTime a day ago: corrected, and the window closes.
   record_ = {kNoon - 1, true};
   EXPECT_TRUE(RunSimpleCorrectionStart(correction_, 500, record_));
   EXPECT_THAT(clock_.LocalTimeSettings(),
               ElementsAre(calendar::CalendarFields{2020, 1, 1, 12, 0, 0, 500}));
   EXPECT_EQ(record_.last_time, kNoon);
+  // Started again at once: too early for a second correction, but the window closes.
+  EXPECT_TRUE(RunSimpleCorrectionStart(correction_, 500, record_));
+  EXPECT_EQ(clock_.LocalTimeSettings().size(), 1u);
+  EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(SimpleCorrectionTest, ARefusedSimpleCorrectionStartStillClosesTheWindow) {
+  clock_.SetLocalNow(kNoon);
+  clock_.SetSettingError(kErrorPrivilegeNotHeld);
+  record_ = {kNoon - 1, true};
+  EXPECT_TRUE(RunSimpleCorrectionStart(correction_, 500, record_));
+  EXPECT_THAT(refusals_, ElementsAre(kErrorPrivilegeNotHeld));
+  EXPECT_EQ(record_.last_time, kNoon - 1);
 }
 
 }  // namespace
